When a slap yields more than one faulty box, the topology check can throw away a good one. Of two latent neighbours, the later always goes, even when the earlier lies lower. With more than four boxes, only one low box at an end is ever set aside. If another then stands at an end with its top below every other box's centre, it stays and a finger is dropped instead. Two latent neighbours should follow the usual height rule, earlier one on a tie, and such end boxes should go before any finger while more than four boxes remain.

Two rules decide which box leaves the list, and both assume that a slap holds one bad box at a time. Loser chooses between two neighbours, and checkTopology sets aside a low box at an end before it starts dropping by distance. Each rule gives a sensible answer for a single faint box or a single thumb. Each can pick the wrong victim when there are two.

In Loser, the first test returns i as soon as boxes[i] is latent, without looking at boxes[i - 1]. The comment above it says that the latent one goes, else the lower one. When both are latent, the status tells nothing about which is better, so the height should decide. In the present code the height comparison is never reached in that case, and the later box goes whatever its position.

An example makes this concrete. Suppose the closest pair has its earlier box at tly 400 and its later box at tly 120, both with err equal to kBoxLatent. Today Loser returns i, so the box at 120, the upper one, is dropped and the lower one stays. If neither were latent, the same heights would make it return i - 1. With the new condition the two latent boxes are treated like any other equal pair, and the box at 400 goes.

The smallest correct condition is to let the status decide only when it differs between the two neighbours. If exactly one is latent, that one goes, as it does now. If both or neither are latent, the existing tly comparison applies. That also settles the tie: two latent boxes with equal tly now lose the earlier one, where today they lose the later one. This is a visible change, but it is what the comment already promises for ties, and I want the comment to say explicitly that the height rule covers two latent boxes.

The second weakness is in the tail of checkTopology. When more than kMaxFingers boxes remain, ThumbAtAnEnd is asked once, its answer is removed, and after that a loop calls dropOneBox until four are left. The loop never asks about the ends again. Yet every removal can change the answer: it can expose a new end box, or it can take away the one box whose centre was too low for the end box to qualify.

Take six boxes with cx 200, 440, 700, 960, 1240 and 1480. The first four are fingers with tly 100 and cy 250, the fifth is a thumb with tly 600 and cy 750, and the sixth is a stray mark with tly 900 and cy 930. No box is latent. The stray mark's top is below every other centre, so it is taken as the thumb and removed. Five boxes remain, and dropOneBox finds the first pair closest, at a distance of 240. Both tops are at 100, so the earlier box goes. The result is four boxes with input indices 0 and 5 removed: the thumb survives and a real finger is lost. Looking at the ends again would find tly 600 below all the centres at 250, and removed would hold 4 and 5.

The stray mark need not be at the end for this to go wrong. Move it to cx 1120 with cy 950, between the last finger and a thumb now at 1360. The thumb's top at 600 is not below 950, so the first look finds nothing. dropOneBox then removes the stray mark, because its distance of 160 to the finger is the smallest and its top is the lower one. Now the thumb qualifies, but the present code goes straight on to the pair at 200 and 440 and drops a finger. For this reason it would not be enough to repeat only the thumb search before the distance loop; the question has to be asked after each kind of drop.

So I prefer one loop that runs while the list is larger than kMaxFingers. Each pass asks ThumbAtAnEnd first and falls back to dropOneBox when no end qualifies. Every pass removes exactly one box, so the loop terminates at four, and with four or fewer boxes it does nothing. I leave the criterion in ThumbAtAnEnd alone, since loosening it could turn a low little finger into a thumb. I also keep the search out of dropOneBox, which is documented as dropping one of the closest pair and is called directly by a test.

Both the thumb branch and dropOneBox have to note the input index before the box leaves the list, because erasing shifts the positions. I want that order in one small helper, Remove, so that the two cannot drift apart. Erase stays as it is for code that only takes a box off the list. With the loop working on list.boxes.size() directly, the separate count variable has no purpose, and the function can return the final size.

The effect on callers is narrow. The segmentation code passes slap.width() and its shaped boxes and takes the returned number as its finger count. That number is the same as before whenever the tail has to cut down to four; only the indices in removed differ. A different choice between two latent neighbours could affect later steps, though, so the existing table of cases should still be checked for such a pair.

Tests should pin the removed indices as well as the count, since both six-box examples return 4 before and after. I would add those two examples, expecting 4 and 5 to be removed in each. For Loser I would use dropOneBox with two latent neighbours at tly 400 and 120, then with equal tops, expecting the earlier box to go both times. A pair with only one latent box should still lose that one even when it is the higher.

@@ -6,16 +6,25 @@
 namespace vqt_segment {
 namespace {
 
-// Of neighbours i - 1 and i the latent one goes, else the lower one (the earlier on a tie).
+// Of neighbours i - 1 and i the latent one goes; when both or neither are latent, the lower one
+// (the earlier on a tie).
 std::size_t Loser(const std::vector<FingerBoxRecord>& boxes, std::size_t i) {
-  if (boxes[i].err == kBoxLatent) return i;
-  if (boxes[i - 1].err == kBoxLatent) return i - 1;
+  const bool latent = boxes[i].err == kBoxLatent;
+  const bool latentBefore = boxes[i - 1].err == kBoxLatent;
+  if (latent != latentBefore) return latent ? i : i - 1;
   return boxes[i].tly > boxes[i - 1].tly ? i : i - 1;
 }
 
 void Erase(TopologyList& list, std::size_t at) {
   list.boxes.erase(list.boxes.begin() + static_cast<std::ptrdiff_t>(at));
   list.inputIndex.erase(list.inputIndex.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Erases a box and notes its input index in removed; the index is read first, as erasing shifts
+// the positions.
+void Remove(TopologyList& list, std::size_t at, std::set<std::int32_t>& removed) {
+  removed.insert(list.inputIndex[at]);
+  Erase(list, at);
 }
 
 // A thumb pressed beside the four fingers: the box at an end whose top lies below the centre of
@@ -48,8 +57,7 @@
     }
     dropped = Loser(list.boxes, pair);
   }
-  removed.insert(list.inputIndex[dropped]);
-  Erase(list, dropped);
+  Remove(list, dropped, removed);
   return static_cast<std::int32_t>(list.boxes.size());
 }
 
@@ -88,16 +96,16 @@
     list.inputIndex.push_back(static_cast<std::int32_t>(i));
   }
   // Of more boxes than fingers, a thumb beside the fingers goes first, before a finger it is not
-  // close to.
-  if (list.boxes.size() > kMaxFingers) {
-    if (std::optional<std::size_t> thumb = ThumbAtAnEnd(list.boxes)) {
-      removed.insert(list.inputIndex[*thumb]);
-      Erase(list, *thumb);
+  // close to. The ends are looked at again after every drop: a stray box beyond the thumb, or one
+  // lower than it, can hide the thumb until that box is gone.
+  while (list.boxes.size() > kMaxFingers) {
+    if (const std::optional<std::size_t> thumb = ThumbAtAnEnd(list.boxes)) {
+      Remove(list, *thumb, removed);
+    } else {
+      dropOneBox(slapWidth, list, removed);
     }
   }
-  std::int32_t count = static_cast<std::int32_t>(list.boxes.size());
-  while (count > static_cast<std::int32_t>(kMaxFingers)) count = dropOneBox(slapWidth, list, removed);
-  return count;
+  return static_cast<std::int32_t>(list.boxes.size());
 }
 
 }  // namespace vqt_segment
